When the server's idle times for a contract include several rows with an unusable quantity or price, the user gets a separate message box for each one. Each box shows just the bad value, so it does not say which idle time is missing from the invoice. Please report several refused idle times together in one message, naming each by its description, quantity and price, after the usable ones are in the list and the totals are up to date. A single refused idle time keeps today's message, and adding a single position from another window behaves as before.

`standzeitenEinfuegen` walks the record set of the reply and passes each row to `addRechnungPositionEinzel`. That method is built for one position. It checks the quantity and the price, opens a message box through `ungueltig` when something is wrong, and otherwise appends the row and recomputes the totals. In a loop over a reply this means one modal box per bad row and one run of `summenBerechnen` per good row.

The number of boxes is only half of the problem. `ungueltig` gets a prompt and the offending value, so a box says that the quantity of the position is no number and then shows, for example, "zwei". For a position that the user has just added, that is enough. For rows that arrive in a batch from the server it is not, because nothing says which idle time the value belongs to, and the user has to compare the list with the contract to find out what is missing.

The cause is that checking and reporting are tied together inside the member function. The loop could learn from the return value that a row was refused, but by then the box has already been shown. To report several refusals together, the loop needs the result of the check without the box. So I separate the two: a function in the unnamed namespace, `einzelPosition`, checks and prices a position, and its callers decide what to do with a refusal.

Its result is a small struct, `EinzelPosition`. It holds either the seven texts of the row in `zellen`, or the reason for the refusal in `grund` together with the value that the message names in `wert`. A null `grund` means that the position is good. The reason stays a `const char *` because `ungueltig` already takes its prompt in that form, so the three existing prompts pass through unchanged.

I considered two smaller changes. One is a member flag that silences the box while the loop runs, but that needs a declaration in the class and leaves a state that every exit has to reset. The other is to repeat the checks in the loop before calling the add method. That duplicates the rules for quantity, price and overflow, and the two copies could drift apart. With one pricing function, idle-time rows and rows from other windows keep the same rules.

`addRechnungPositionEinzel` then becomes short: it calls `einzelPosition`, shows `grund` with `wert` and returns false on a refusal, and otherwise appends `zellen`, recomputes the totals and returns true. The contract's components, the open positions and the order parts reach the invoice through this method, and some tests check its return value. None of them should notice a difference. The quantity is still tested before the price, so when both are bad the quantity is still the value that is reported.

In the loop, a good row goes straight to `appendPosition` with the type id `kStandzeit`, so the next run still recognises and replaces it. A refused row adds one line to `abgelehnt`, made of the description, the quantity and the price. I put the quantity and the price in quotation marks because a field may be null or empty, and an empty pair of quotation marks shows a missing value more clearly than a gap does. The line is built with the three-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

Take a reply with three rows: "Reinigung" with quantity "zwei" and price "10", "Werkstatt" with quantity "2" and price "10", and "Gutachten" with quantity "3" and price "1.234,5". Today the first row opens a box that shows "zwei", the second is appended with the total 20, and the third opens another box that shows "1.234,5", since amounts with a group separator are refused. With the change, the "Werkstatt" row is appended, the totals are computed, and then one box lists Reinigung: "zwei" x "10" and Gutachten: "3" x "1.234,5".

Now take a reply in which only the "Reinigung" row is bad. Today there is one box, with the prompt that the quantity of the position is no number and the value "zwei". The same box appears after the change, though after the loop. I keep it on purpose: with one refusal there is no series of boxes to merge, and the specific prompt tells the user what is wrong with the value, which the shared prompt can only state in general terms. The variable `ablehnung` keeps the refusal needed for this case.

For several refusals the prompt has to cover every reason `einzelPosition` can give. These are an invalid quantity, an invalid price and a total that is too large, so the text names Menge, Preis and Gesamtpreis. I do not put a reason behind each line. `ZTBox` translates the prompt but not the hint, so German reasons inside the hint would stay German in every language, while descriptions and values are data and need no translation. The new prompt itself probably needs an entry in the translation dictionary, which still has to be checked.

The order at the end matters too. `summenBerechnen` runs once after the loop, and the message follows it. Today a box can open while later rows are still missing and the totals do not yet match the list. Afterwards, the user who reads the message sees the finished list and its totals behind it. It also means that the record set is no longer being walked while a modal box is open. The call has to stay unconditional, because a run that only takes old idle-time rows out must change the totals as well.

Recomputing once instead of once per row should give the same figures, because `summenBerechnen` is meant to recompute every total from the positions and the input boxes and not to add to earlier results. The last call already comes after the loop today, so the final state comes from the same call on the same rows. The intermediate runs only produce totals that the next run overwrites.

Some comments have to follow the code. The one at the top of the namespace says that the idle-time rows go through the first add method, which is no longer true, since they now share only the pricing with it. The one in the loop says that a bad row shows its message there, and it has to say that the row is noted instead. The comments on the fraction arithmetic and on the column order stay, because they describe code that now belongs to `einzelPosition`.

A test should answer the request with one good and two bad rows, and expect exactly one box whose text contains both descriptions and both pairs of values, the good row in the list with the type id "standzeit", and totals that include it. A second case with one bad row should expect the existing prompt and the value. A third, with good rows only, should expect no box. The existing checks on `addRechnungPositionEinzel` with the quantity "zwei" already cover the direct path and should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -21,8 +22,9 @@
 // Appends priced rows to the position list, with a quantity given by the caller, taken from the
 // rent period or fetched as idle times from the server. Both add methods check their input,
 // compute the total in scaled integers, append a row of seven texts and refresh the totals; on bad
-// input they show a message and return false with the list unchanged. The idle-time rows go
-// through the first of them and carry this type id, by which the next run finds and replaces them.
+// input they show a message and return false with the list unchanged. The idle-time rows are
+// priced like those of the first method, but several refused ones share one message. They carry
+// this type id, by which the next run finds and replaces them.
 const QString kStandzeit = QStringLiteral("standzeit");
 
 void ungueltig(const char *prompt, const QString &value) {
@@ -30,22 +32,25 @@
                  QStringLiteral("Position"), value);
 }
 
-} // namespace
+// A position with a quantity of its own, checked and priced: the texts of its row, or the reason
+// why it is refused.
+struct EinzelPosition {
+    QStringList zellen;
+    const char *grund = nullptr; // the message of a refusal, nullptr for a good position
+    QString wert;                // the value that the message names
+};
 
-bool showrechnung::addRechnungPositionEinzel(const Variant &anzahl, const Variant &artikel,
-                                             const Variant &text, const Variant &betrag,
-                                             const Variant &typId) {
+EinzelPosition einzelPosition(const Variant &anzahl, const Variant &artikel, const Variant &text,
+                              const Variant &betrag, const Variant &typId) {
     const QString menge = anzahl.toString();
     const Menge m = mengeAuswerten(menge);
     Variant preisWert = betrag;
     const std::optional<Variant> preis = Module4::toBetrag(preisWert);
     if (!m.valid) {
-        ungueltig("Die Menge der Position ist keine Zahl.", menge);
-        return false;
+        return {{}, "Die Menge der Position ist keine Zahl.", menge};
     }
     if (!preis) {
-        ungueltig("Der Preis der Position ist kein Betrag.", betrag.toString());
-        return false;
+        return {{}, "Der Preis der Position ist kein Betrag.", betrag.toString()};
     }
     const qint64 einzel = preis->currencyScaled();
     // The quantity enters as a fraction, so 2,5 pieces at 10,00 are 10,00 x 5 / 2 = 25,00 without
@@ -53,15 +58,27 @@
     // row exists.
     const std::optional<qint64> gesamt = Module4::betragMalMenge(einzel, m.zaehler, m.nenner, 4);
     if (!gesamt) {
-        ungueltig("Der Gesamtpreis der Position ist zu groß.", menge);
-        return false;
+        return {{}, "Der Gesamtpreis der Position ist zu groß.", menge};
     }
     // The column order is a contract: the fifth text is the total that the invoice sum reads, the
     // sixth the period flag ("0" here, "1" for a rent period), the seventh the type id.
-    appendPosition(listView1_, {menge, artikel.toString(), text.toString(),
-                                Module4::plainBetragText(einzel),
-                                Module4::plainBetragText(*gesamt), QStringLiteral("0"),
-                                typId.toString()});
+    return {{menge, artikel.toString(), text.toString(), Module4::plainBetragText(einzel),
+             Module4::plainBetragText(*gesamt), QStringLiteral("0"), typId.toString()},
+            nullptr,
+            {}};
+}
+
+} // namespace
+
+bool showrechnung::addRechnungPositionEinzel(const Variant &anzahl, const Variant &artikel,
+                                             const Variant &text, const Variant &betrag,
+                                             const Variant &typId) {
+    const EinzelPosition p = einzelPosition(anzahl, artikel, text, betrag, typId);
+    if (p.grund) {
+        ungueltig(p.grund, p.wert);
+        return false;
+    }
+    appendPosition(listView1_, p.zellen);
     summenBerechnen();
     return true;
 }
@@ -129,16 +146,37 @@
         if (subItemCount(row) > 5 && row->text(6) == kStandzeit)
             delete listView1_->takeTopLevelItem(i);
     }
+    // One line for each refused idle time, and the last refusal itself.
+    QStringList abgelehnt;
+    EinzelPosition ablehnung;
     if (anfrage.hasData && anfrage.dataset) {
         Recordset &rs = *anfrage.dataset;
-        // A row with an unusable quantity or price shows its message and is left out, while the
-        // loop goes on with the next.
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            addRechnungPositionEinzel(
-                rs.value(QStringLiteral("Days")), rs.value(QStringLiteral("unit")),
-                rs.value(QStringLiteral("Description")), rs.value(QStringLiteral("price")),
-                Variant(kStandzeit));
+        // A row with an unusable quantity or price is noted and left out, while the loop goes on
+        // with the next. The message waits until the list is complete.
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            const Variant tage = rs.value(QStringLiteral("Days"));
+            const Variant text = rs.value(QStringLiteral("Description"));
+            const Variant preis = rs.value(QStringLiteral("price"));
+            const EinzelPosition p = einzelPosition(tage, rs.value(QStringLiteral("unit")), text,
+                                                    preis, Variant(kStandzeit));
+            if (!p.grund) {
+                appendPosition(listView1_, p.zellen);
+                continue;
+            }
+            // The quotation marks make an empty quantity or price visible.
+            abgelehnt << QStringLiteral("%1: \"%2\" x \"%3\"")
+                             .arg(text.toString(), tage.toString(), preis.toString());
+            ablehnung = p;
+        }
     }
-    // Still needed when no row was added, since the removed ones must leave the totals too.
+    // Once for all rows, and also when none was added, since the removed ones must leave the
+    // totals too.
     summenBerechnen();
+    // A single refusal keeps its own message, which says what is wrong with the value.
+    if (abgelehnt.size() == 1)
+        ungueltig(ablehnung.grund, ablehnung.wert);
+    else if (abgelehnt.size() > 1)
+        ungueltig("Diese Standzeiten wurden nicht übernommen, weil Menge, Preis oder Gesamtpreis "
+                  "ungültig ist.",
+                  abgelehnt.join(QStringLiteral("\r\n")));
 }
